The options dialog loses a saved tiebreak. If a user picks a game-of-week scoring while the tiebreak method is none, the method is cancelled, and the save stores TBMethod "NotUsed", SecondaryTB "Monday" and the chosen scoring. On reopening, the dialog shows method none with the check off and no scoring, so saving any other change silently wipes the user's choice. Those stored values should open as they were left: check on, scoring kept, no method selected. Other stored combinations should open as they do today, and the stored strings must not change.

The problem sits between what a save can store and what ControlsFromOptions can read back. The controls have two different states without an active tiebreak method. tiebreakMethod 3 means the user chose none, and -1 means that a click cancelled the method and nothing is selected. ApplyControls writes both as TBMethod "NotUsed", since anything other than 0, 1 or 2 falls through to that string.

The -1 state is easy to reach. Starting from method 3, chooseGameOfWeekScoring(1) stores the scoring, resets tiebreakMethod to -1 and turns the check on through setGameOfWeekAlso(true). That is a complete answer: the game of the week breaks ties and its scoring is known. The dialog refuses a save only when the check is on without a scoring, so this one goes through, with SecondaryTB "Monday" beside TBMethod "NotUsed".

Reading it back goes wrong. The present lines map every TBMethod other than "MonGame", "Wins" and "WinPct" to 3 and pass that to chooseTiebreakMethod. Method 3 sets gameOfWeekScoring to -1 and clears the check. The condition that could restore the check then runs only for methods 1 and 2, and by that point the scoring it tests has already been wiped.

Take TBMethod "NotUsed", MondayPts "WinningMargin" and SecondaryTB "Monday". Under the present lines gameOfWeekScoring starts at 1, but the controls end with tiebreakMethod 3, gameOfWeekScoring -1 and gameOfWeekAlso false. If the user then changes only the pool sort and saves, MondayPts becomes "NotUsed" and SecondaryTB becomes "None". With the new lines the same strings give tiebreakMethod -1, gameOfWeekScoring 1 and gameOfWeekAlso true, which is the state the user left, so a later save writes the same tiebreak values again.

The declaration of ControlsFromOptions already promises this: a stored "Monday" shows as checked whenever the scoring is set, so that saving another change keeps it. The loader breaks that promise only when the method falls through to 3, so I treat this as a loading bug and leave the coupling rules for clicks alone.

The stored strings already hold enough to tell the two states apart. Under the coupling rules the check cannot stay on with method 3, because choosing 3 clears it and checking the box cancels 3. So "NotUsed" together with "Monday" and a real scoring can only come from the state with no method selected. Writing a new TBMethod value for -1 would also separate them, but it would change the settings format and anything else that reads that string, and it would do nothing for files already saved.

I therefore work out whether a game-of-week tiebreak was stored before any coupling runs, while gameOfWeekScoring still holds the value from MondayPts. A small helper, MethodFromOptions, turns the TBMethod string into a method and returns -1 instead of 3 when such a tiebreak was stored. Passing -1 to chooseTiebreakMethod is safe, because that method only acts further on 0 and 3, so the scoring survives. setGameOfWeekAlso(true) then turns the check on, and with -1 already in place it cancels nothing.

Simply widening the old condition to include method 3 would not work, since the scoring has gone by then. Restoring both fields afterwards would work, but it would leave tiebreakMethod at 3 with the check on, a combination no click can produce. Deciding the method first avoids undoing the coupling. I also give 3 and -1 names, NoTiebreakMethod and NoMethodSelected, and use them in the click methods too, because confusing the two is the root of the bug.

The other combinations need to stay put. "Wins" with "TotalPoints" and "Monday" gives method 1, scoring 0 and the check on, before and after. "MonGame" turns the check on through method 0 even when MondayPts is "NotUsed", so the missing scoring is still caught at save time. "NotUsed" with SecondaryTB "None" still opens as method 3 with the scoring cleared, and "NotUsed" with "Monday" but no scoring also opens as method 3, because a half-filled tiebreak is not restored. An unrecognised TBMethod follows the "NotUsed" path, so with "Monday" and a scoring it too now opens with no method selected.

On the window side, -1 is not new: clicking a scoring while method 3 is chosen already produces it. What still has to be checked is that the window can show no selected method when it first opens, and not only after a click. It probably uses the same display code for both. Whether the standings honour SecondaryTB when TBMethod is "NotUsed" is a separate question, and this fix does not alter what they receive from a save.

A test should start from default settings, choose method 3, choose scoring 1, apply the controls to a PoolSettings and read them back, expecting controls equal to the ones before saving. Applying them a second time should give equal settings. Two neighbouring cases belong beside it: "NotUsed" with "None" must still open as method 3 with scoring -1, and "NotUsed" with "Monday" and MondayPts "NotUsed" must open with the check off.

@@ -2,7 +2,9 @@
  * Keeps the options dialog's control state consistent and converts it to and from the stored
  * option strings. ControlsFromOptions reads PoolSettings into OptionsControls, the three member
  * methods enforce the tiebreak coupling as each click changes it, ApplyControls writes the strings
- * back, and OptionsToWrite lists the seven saved keys in write order.
+ * back, and OptionsToWrite lists the seven saved keys in write order. A game-of-week tiebreak saved
+ * with no method selected is stored as TBMethod "NotUsed" with SecondaryTB "Monday" and a scoring,
+ * and ControlsFromOptions restores it in that state.
  */
 #include "model/season/pool_options.h"
 
@@ -10,14 +12,36 @@
 
 namespace tailgate {
 
+namespace {
+
+// The stored TBMethod "NotUsed" stands for two states of the controls: the user chose method 3, or
+// a click on the game-of-week controls cancelled the method and left none selected.
+constexpr int NoTiebreakMethod = 3;
+constexpr int NoMethodSelected = -1;
+
+// Any TBMethod other than the three names counts as "NotUsed". A game-of-week tiebreak stored with
+// it can only come from the state without a selected method, since method 3 clears that tiebreak.
+int MethodFromOptions(const std::string& tbMethod, bool gameOfWeekStored)
+{
+    if (tbMethod == "MonGame")
+        return 0;
+    if (tbMethod == "Wins")
+        return 1;
+    if (tbMethod == "WinPct")
+        return 2;
+    return gameOfWeekStored ? NoMethodSelected : NoTiebreakMethod;
+}
+
+}  // namespace
+
 // Method 0 forces the game-of-week check on, while method 3 clears both the scoring and the check;
-// methods 1 and 2 leave both unchanged.
+// methods 1 and 2, and NoMethodSelected, leave both unchanged.
 void OptionsControls::chooseTiebreakMethod(int method)
 {
     tiebreakMethod = method;
     if (method == 0) {
         setGameOfWeekAlso(true);
-    } else if (method == 3) {
+    } else if (method == NoTiebreakMethod) {
         gameOfWeekScoring = -1;
         setGameOfWeekAlso(false);
     }
@@ -29,11 +53,11 @@
 {
     gameOfWeekAlso = checked;
     if (checked) {
-        if (tiebreakMethod == 3)
-            tiebreakMethod = -1;
+        if (tiebreakMethod == NoTiebreakMethod)
+            tiebreakMethod = NoMethodSelected;
     } else {
         if (tiebreakMethod == 0)
-            tiebreakMethod = -1;
+            tiebreakMethod = NoMethodSelected;
         gameOfWeekScoring = -1;
     }
 }
@@ -41,8 +65,8 @@
 void OptionsControls::chooseGameOfWeekScoring(int scoring)
 {
     gameOfWeekScoring = scoring;
-    if (tiebreakMethod == 3)
-        tiebreakMethod = -1;
+    if (tiebreakMethod == NoTiebreakMethod)
+        tiebreakMethod = NoMethodSelected;
     // Choosing a scoring always turns the check on as well, through setGameOfWeekAlso.
     setGameOfWeekAlso(true);
 }
@@ -55,17 +79,15 @@
     controls.gameOfWeekScoring = options.MondayPts == "TotalPoints" ? 0 : options.MondayPts == "WinningMargin" ? 1 : -1;
     controls.confidencePoints = options.MaxCPoints == "GamesPlayed" ? 1 : 0;
     controls.poolSort = options.PoolSort == "WinPct" ? 0 : options.PoolSort == "Wins" ? 1 : 2;
-    // Any TBMethod other than the three names maps to 3. Passing it through chooseTiebreakMethod
-    // applies the same coupling a click would.
-    const int method = options.TBMethod == "MonGame" ? 0
-        : options.TBMethod == "Wins"                 ? 1
-        : options.TBMethod == "WinPct"               ? 2
-                                                     : 3;
-    controls.chooseTiebreakMethod(method);
-    // With method 0 the check is already on. With method 1 or 2 it is restored only when a scoring
-    // is set, so SecondaryTB "Monday" with MondayPts "NotUsed" stays unchecked.
-    if ((method == 1 || method == 2) && options.SecondaryTB == "Monday" && controls.gameOfWeekScoring >= 0)
-        controls.gameOfWeekAlso = true;
+    // This is decided before the coupling runs, because method 3 clears the scoring. SecondaryTB
+    // "Monday" without a scoring does not count as a stored game-of-week tiebreak.
+    const bool gameOfWeekStored = options.SecondaryTB == "Monday" && controls.gameOfWeekScoring >= 0;
+    // Passing the method through chooseTiebreakMethod applies the same coupling a click would.
+    controls.chooseTiebreakMethod(MethodFromOptions(options.TBMethod, gameOfWeekStored));
+    // With method 0 the check is already on. With method 1 or 2, or no method selected, it is
+    // restored here.
+    if (gameOfWeekStored)
+        controls.setGameOfWeekAlso(true);
     return controls;
 }
 
@@ -82,6 +104,8 @@
         : controls.tiebreakMethod == 1              ? "Wins"
         : controls.tiebreakMethod == 2              ? "WinPct"
                                                     : "NotUsed";
+    // Methods 3 and -1 are both written as "NotUsed". The check can be on only with -1, so "Monday"
+    // here lets ControlsFromOptions tell that state from method 3.
     options.SecondaryTB = controls.gameOfWeekAlso ? "Monday" : "None";
 }
 
